createImage and createImageStrided each carry their own copy of the palette allocation, including the clean-up when it fails, so a fix to one can easily miss the other. Keep that logic in one place, with both functions giving callers the same results as today.

Once allocPixels succeeds, createImage and createImageStrided both end with the same block. It tests kind & IMG_PALETTE, callocs PALETTE_BYTES into image->palette, and on failure calls freeImage and returns 0. The failure branch matters most, because the pixels already exist by then and a copy that forgot freeImage would leak a whole picture. Ordinary tests rarely reach that branch, so a difference between the two copies could go unnoticed.

I will move the block into a static helper, allocPalette, next to allocPixels, and let both functions end by returning its result as 1 or 0. Folding the palette into allocPixels would also remove the duplication, but createImage sets image->colours between the two allocations. If the palette then fails, colours already holds 256, and freeImage leaves that field alone because it clears only the two pointers. A separate helper keeps that order. Having createImage call createImageStrided would be a larger change, since the latter stores the kind as given and leaves colours at 0.

The helper takes kind as a parameter, so each caller tests exactly the value it tests now. With IMG_PALETTE (0x0004), both functions give 768 zeroed bytes and return 1, before and after. With IMG_GREY (0x0002), the mask yields 0, no palette is allocated, and the result is still 1. createImage still sets colours to 256 for both of these kinds. If the palette calloc fails, the helper frees the image and reports false, so the caller still gets 0 with both pointers null.

The signatures and return values stay the same, so callers need no change. A test can create an IMG_PALETTE and an IMG_GREY image through each function, and check that the palette is present and zeroed for the first and null for the second. The failure path needs a failing allocator to exercise, so there I rely on the helper keeping the same steps in the same order.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// Gives a palette kind its zeroed palette; when that fails, frees the image.
+static bool allocPalette(Image* image, uint16_t kind) {
+    if (!(kind & IMG_PALETTE)) return true;
+    image->palette = static_cast<uint8_t*>(calloc(PALETTE_BYTES, 1));
+    if (image->palette) return true;
+    freeImage(image);
+    return false;
+}
+
 int createImage(Image* image, uint16_t kind, int alignment, int32_t width, int32_t height) {
     memset(image, 0, sizeof *image);
     if (alignment < 1) alignment = 1;
@@ -132,14 +141,7 @@
     if (!allocPixels(image, stride, height)) return 0;
     if (kind == IMG_GREY || kind == IMG_PALETTE) image->colours = 256;
     else if (kind == IMG_BINARY) image->colours = 2;
-    if (kind & IMG_PALETTE) {
-        image->palette = static_cast<uint8_t*>(calloc(PALETTE_BYTES, 1));
-        if (!image->palette) {
-            freeImage(image);
-            return 0;
-        }
-    }
-    return 1;
+    return allocPalette(image, kind) ? 1 : 0;
 }
 
 int createImageStrided(Image* image, uint16_t kind, int32_t stride, int32_t width, int32_t height) {
@@ -153,14 +155,7 @@
     if (width < 1 || height < 1) return 0;
     if (static_cast<int64_t>(stride) < static_cast<int64_t>(image->bytesPerPixel) * width) return 0;
     if (!allocPixels(image, stride, height)) return 0;
-    if (kind & IMG_PALETTE) {
-        image->palette = static_cast<uint8_t*>(calloc(PALETTE_BYTES, 1));
-        if (!image->palette) {
-            freeImage(image);
-            return 0;
-        }
-    }
-    return 1;
+    return allocPalette(image, kind) ? 1 : 0;
 }
 
 // Pictures whose pixels are a private mapping of their file (see
